On the name-entry screens a player can lose the stored name without meaning to. If the first key pressed is one that neither types nor deletes, such as an arrow or F9, the shown name disappears, and Return then stores an empty name. A name made only of spaces is stored too. A key that does not edit should leave the shown name alone. Accepting an empty or all-space box should keep the player's stored name, show it again and move on as usual. Typing, Delete or Backspace as the first key should still clear the box.

The fault starts in NameEntry_ReadName. While gboFirstKeyReplaces is set, the condition for clearing gszEditBuffer is that nKey is not 0, not DK_VK_RETURN and not DK_VK_ESCAPE. That list names the keys that must not clear and lets all others through. The comment on the flag says that the first typing key clears the shown name, so the code is wider than its own description. An arrow key or a function key types nothing, yet it empties the buffer.

This is easy to run into, because some of those keys have a use here. The car selection header says that F9 and F10 move the tilt of the car model, and that the car is drawn in the name entry menus as well. A player who tilts the car before typing therefore loses the name in the box. Player one's controller may probably be a keyboard too. In that case an accept key that is not Return and types nothing would clear the name and accept the empty buffer in the same tick.

The second half of the problem is in StoreName. It copies gszEditBuffer into the player's szName and the first three bytes into szInitials, whatever the buffer holds. An empty buffer gives an empty name and empty initials, and a buffer of spaces gives a name that looks empty. Nothing in StoreName tells a name from a blank one.

Take a player whose stored name is "CLARA" and who presses F9 and then Return. Under the present lines F9 passes the condition, memset empties the buffer and the flag goes to false. Typed gives 0, so nothing is appended, and Return then stores an empty string with empty initials. Under the new lines F9 neither types nor deletes, so the buffer still holds "CLARA", the flag stays set, and Return stores "CLARA" with the initials "CLA".

Now take the same player pressing Space and then Return. Space is a typing key, so in both cases the buffer becomes a single space. Today that space is stored as the name and as the initials. With the new lines StoreName finds the buffer blank, loads "CLARA" back into it and stores that, so the name stays "CLARA" and the initials are "CLA".

For the clearing I turn the condition round, so that it asks whether the key edits instead of listing keys that do not. Extending the present list with arrows and function keys would work only until someone presses a key I forgot, such as Shift or Tab. Typed already answers the question for characters, and the test for DK_VK_DELETE and DK_VK_BACK is already there a few lines further down. I evaluate both once before the clearing and use the two results for the clearing, the append and the removal, so the three decisions cannot drift apart.

Delete and Backspace need care, because they produce no character but do clear the whole name when pressed first. I keep that, since clearing the box is a sensible reading of a delete key on a name that is about to be replaced. RemoveLast then does nothing on the empty buffer, as it does now. Return and Escape no longer need to be named in the condition, because Typed gives 0 for them and they are not delete keys.

For the blank name I considered refusing the accept and staying on the menu. That would need some sign to the player of why nothing happens, and it could trap a player whose stored name is itself empty. Keeping the stored name avoids both problems: the accept still leads forward, and the player is known by the same name as before. If the stored name is blank as well, reloading it gives a blank buffer again, and the menu moves on as it does today.

The reload needs the same two steps that Enter performs when the menu comes up: the copy from szName and the forced terminator in the last byte. I move them into a small function, LoadName, that both places call, so the terminator rule is written once. Its effect in Enter is unchanged, because gnCurrentPlayer is assigned just before the call. Loading into gszEditBuffer, instead of returning early from StoreName, also means that the box shows the kept name while the panels slide out.

The blank test belongs in StoreName and not in the key handling. A player may well pass through an empty box while retyping a name, and only the accept says that the box is finished. It also leaves the order of the accept alone: cheat names and entry codes are still tried on the text exactly as typed, before anything is stored. For the test itself, strspn over spaces gives the index of the first character that is not a space, and a terminator there covers both the empty buffer and the all-space one. A name with spaces around real characters is stored exactly as typed.

Several comments have to follow. The file's opening comment says that the buffer is otherwise stored as the player's name, which is no longer the whole story for a blank one. The comment on gboFirstKeyReplaces should say that a key that does not edit leaves the flag set, and the one above NameEntry_ReadName should speak of the first editing key. The comment about Return and Escape is replaced by the new rule.

A test should pin the first key by kind: F9 or an arrow leaves NameEntry_GetEditBuffer at the stored name, and a letter pressed after it still replaces that name instead of adding to it. Delete and Backspace as the first key should each give an empty buffer. For the accept, an emptied box and a box of spaces should each leave szName as it was, with matching initials, and the pending menu should be the forward menu. With two local players, the second player's blank accept should keep the second player's name, not the first's.

@@ -2,10 +2,12 @@
  * Runs the championship, rally and time-trial name-entry screens. Entering a menu copies the
  * chosen player's stored name into an edit buffer and starts two slide-in wipes, one for the name
  * panel and one for the info panel. Each tick, once both wipes have stopped and the menu is not
- * leaving, the handler reads keys into the buffer. Return or the controller's accept tries the
- * buffer as a cheat name, then as an entry code, and otherwise stores it as the player's name and
- * goes to the forward menu chosen at entry; Escape goes to the back menu. With two local players
- * the same menu is entered twice, gnNameEntryPlayer picking the player.
+ * leaving, the handler reads keys into the buffer. The first key that types or deletes clears the
+ * name shown; other keys leave it alone. Return or the controller's accept tries the buffer as a
+ * cheat name, then as an entry code, and otherwise stores it as the player's name (a blank buffer
+ * keeps the name already stored) and goes to the forward menu chosen at entry; Escape goes to the
+ * back menu. With two local players the same menu is entered twice, gnNameEntryPlayer picking the
+ * player.
  */
 #include "frontend/nameentry.h"
 
@@ -111,7 +113,8 @@
 // The player being edited, copied from gnNameEntryPlayer at entry and read by the draw as well as
 // by the tick.
 std::atomic<int> gnCurrentPlayer{0};
-// Set at entry so that the first typing key clears the shown name rather than adding to it.
+// Set at entry so that the first key that types or deletes clears the shown name rather than
+// changing it. A key that does neither leaves both the name and this flag as they are.
 bool gboFirstKeyReplaces = false;
 // Set by Leave so that the handler reads no keys while the panels slide out.
 std::atomic<bool> gboLeaving{false};
@@ -204,6 +207,15 @@
             pMenu == &gTimeTrialNameEntryMenu ? &gSelectYourStageMenu : &gStartMarkerMenu;
 }
 
+// Copies the current player's stored name into the edit buffer.
+void LoadName()
+{
+    std::memcpy(gszEditBuffer, pGameInfo->aPlayers[gnCurrentPlayer].szName, PLAYER_NAME_SIZE);
+    // The stored name may fill the whole field, so the terminator is forced and the buffer is
+    // always a string.
+    gszEditBuffer[PLAYER_NAME_SIZE - 1] = '\0';
+}
+
 // Shared entry for the three menus. It resets the typing state, places both panels off screen,
 // starts their wipes and loads the player's name. Returning pMenu keeps the menu framework on this
 // menu.
@@ -219,10 +231,7 @@
     gFrontendInfoPanel = FrontendPoint{pLayout->Anchor.xX - kOne, pLayout->Anchor.xY};
     CarSelect_SetCarView(&carView, &pLayout->Car);
     gnCurrentPlayer = gnNameEntryPlayer;
-    std::memcpy(gszEditBuffer, pGameInfo->aPlayers[gnCurrentPlayer].szName, PLAYER_NAME_SIZE);
-    // The stored name may fill the whole field, so the terminator is forced and the buffer is
-    // always a string.
-    gszEditBuffer[PLAYER_NAME_SIZE - 1] = '\0';
+    LoadName();
     const bool boLogged = pMenu != &gTimeTrialNameEntryMenu;
     for (uint8_t* puWipe : {&guNameWipe, &guInfoWipe})
     {
@@ -243,10 +252,20 @@
     return pMenu;
 }
 
-// The initials are the first three bytes of the name; a name "AB" copies 'A', 'B' and the
-// terminator, giving "AB".
+// Whether the buffer holds no name to store: it is empty or has only spaces in it.
+bool IsBlankName()
+{
+    return gszEditBuffer[std::strspn(gszEditBuffer, " ")] == '\0';
+}
+
+// Stores the buffer as the current player's name. The initials are the first three bytes of the
+// name; a name "AB" copies 'A', 'B' and the terminator, giving "AB".
 void StoreName()
 {
+    // A blank buffer takes the stored name back, so the player keeps it and the box shows it
+    // again while the panels slide out.
+    if (IsBlankName())
+        LoadName();
     PlayerInfo& player = pGameInfo->aPlayers[gnCurrentPlayer];
     std::memcpy(player.szName, gszEditBuffer, PLAYER_NAME_SIZE);
     std::memcpy(player.szInitials, gszEditBuffer, 3);
@@ -454,8 +473,8 @@
     DkStopWipe(&guInfoWipe);
 }
 
-// Handles one key per tick in a fixed order: clear on the first key, type, delete, back, then
-// accept, which tries cheats, then codes, then stores the name.
+// Handles one key per tick in a fixed order: clear on the first key that types or deletes, type,
+// delete, back, then accept, which tries cheats, then codes, then stores the name.
 void NameEntry_ReadName(DK_MENU* pMenu)
 {
     const int nKey = gnKeyPressed;
@@ -467,15 +486,18 @@
     // entry waits for all keys to be released.
     gboKeyLatch = true;
     const uint32_t uFlags = Frontend_GetPlayerOneControllerPressed();
-    // Return and Escape do not clear the shown name, so accepting it unchanged keeps it.
-    if (nKey != 0 && nKey != DK_VK_RETURN && nKey != DK_VK_ESCAPE && gboFirstKeyReplaces)
+    const char cTyped = Typed(nKey);
+    const bool boDeletes = nKey == DK_VK_DELETE || nKey == DK_VK_BACK;
+    // Any other key (Return, Escape, an arrow, the keys that tilt the car) does not clear the
+    // shown name, so accepting it unchanged keeps it.
+    if (gboFirstKeyReplaces && (cTyped != 0 || boDeletes))
     {
         std::memset(gszEditBuffer, 0, sizeof gszEditBuffer);
         gboFirstKeyReplaces = false;
     }
-    if (const char c = Typed(nKey))
-        Append(c);
-    if (nKey == DK_VK_DELETE || nKey == DK_VK_BACK)
+    if (cTyped != 0)
+        Append(cTyped);
+    if (boDeletes)
         RemoveLast();
     if (nKey == DK_VK_ESCAPE || (uFlags & kControllerBack))
     {
